The new-school tests cover refusals and failures, but not a creation that succeeds. A regression that runs the later steps in the wrong folder, or mishandles the former school's code, would pass unnoticed. Please cover successful creation when the code is shared, when it is not shared, and when there is no former code. Check the order of the later steps and the folder they work in.

The `Script` hooks are already prepared for a creation that goes through: they log `code:` with the value received, then `defaults`, then `write`. The test just before the insertion point ends by confirming that an existing school's file is untouched, and the one after it starts inside a school, where the call goes back to the root. Both are refusals, so the order of the later steps and the code handed to `set_school_code` need a test of their own. The header makes clear promises here: the steps run in the new folder, made current, in the order read, code, defaults, write, and the code is empty when none is shared.

The `write` step has a weakness of its own. It logs the bare word, so it looks the same whether the current folder is the new school or the data root. Writing the description in the wrong folder is the mistake that matters most, so I make that step log the full current path as well. I prefer this to checking the current folder after `og_create_new_school` returns, because the header states the folder for the steps themselves, and a later check would not show where the write happened.

Three cases are enough. With code `K1` and answer 1, the code step must be `code:K1`. With `K1` and answer 0, it must be `code:`. With an empty former code, the scripted answer stays 1 but the question must not be asked, so the code step is again `code:` and the log holds five steps instead of six. Each case uses its own folder name and starts from `data_`, so no case meets a folder made by an earlier one. For `condivisa`, the last log entry is plain `write` under the present hook; under the new one it is `write:` followed by `data_` and `/condivisa`.

I keep the expectations to what the interface states. The header does not say whether the names or the cloud question comes first, so I check the total number of steps and the last four, not the order of the two questions. It does not give the exact text of the first description either. The read step must therefore start with `read:` and contain the school's name, and I use the one-word name `Scientifico` so that the way blanks are stored plays no part. The count is asserted before indexing, so a missing step fails cleanly instead of reading outside the vector.

Each case also expects result 0 and no message told, since the texts the header declares for the creation are refusals. The longer `write` entry should not disturb the other tests: a refused creation never reaches that hook, so their expected logs do not contain it. The program itself needs no change.

@@ -121,7 +121,8 @@
       steps.push_back("read:" + std::string(std::istreambuf_iterator<char>(in), {})); };
     h.set_school_code = [this](const std::string& c) { steps.push_back("code:" + c); };
     h.apply_new_school_defaults = [this] { steps.push_back("defaults"); };
-    h.write_description = [this] { steps.push_back("write"); };
+    // The folder is logged too: the description must be written in the new school's.
+    h.write_description = [this] { steps.push_back("write:" + fs::current_path().string()); };
     return h;
   }
 };
@@ -156,6 +157,39 @@
     EXPECT_FALSE(fs::exists(data_ + "/nuova")) << c.id;
   }
   EXPECT_EQ(read(data_ + "/liceo/scuola2.txt"), "REM:Liceo\n");
+}
+
+// A creation that goes through reads the first description, sets the code, applies the defaults
+// and writes, in this order and in the new folder; the cloud question is asked only when the
+// former school has a code.
+TEST_F(FolderList, NewSchoolStepsRunInTheNewFolder) {
+  struct Case {
+    const char* folder;
+    int cloud;
+    const char* previous_code;
+    std::size_t steps;
+    const char* code_step;
+  } cases[] = {
+      {"condivisa", 1, "K1", 6, "code:K1"},
+      {"separata", 0, "K1", 6, "code:"},
+      {"isolata", 1, "", 5, "code:"},
+  };
+  for (const Case& c : cases) {
+    fs::current_path(data_);
+    Script s;
+    s.school = "Scientifico";
+    s.folder = c.folder;
+    s.cloud = c.cloud;
+    EXPECT_EQ(og_create_new_school(s.hooks(), c.previous_code, 2), 0) << c.folder;
+    EXPECT_TRUE(s.told.empty()) << c.folder;
+    ASSERT_EQ(s.steps.size(), c.steps) << c.folder;
+    // The description read back already holds the school's name.
+    const std::string& read_step = s.steps[c.steps - 4];
+    EXPECT_EQ(read_step.rfind("read:", 0), 0u) << read_step;
+    EXPECT_NE(read_step.find(s.school), std::string::npos) << read_step;
+    EXPECT_EQ(std::vector<std::string>(s.steps.end() - 3, s.steps.end()),
+              (std::vector<std::string>{c.code_step, "defaults", "write:" + data_ + "/" + c.folder}));
+  }
 }
 
 TEST_F(FolderList, NewSchoolOutsideTheDataRootGoesBackThere) {
